The certificate that checks the global solver's written tables accepts tables that are not solutions. A flowrate terminal may carry any flow, an open terminal may sit at any pressure, and a branch held at the jump may have its head difference against its flow. A flowrate or head that is not a number also passes, so a badly broken run could look certified.

The certificate should report a fault in each of these cases and still pass the tables of a true solution. The tests should show that it finds such faults.

The certificate returns a list of faults, and an empty list means the tables are a solution. Its value therefore depends entirely on what it refuses. Reading it as a checker, I find four kinds of wrong table that leave the list empty. I want to close them together, because they are one weakness: the certificate says yes too easily.

The first gap is the terminals. The closing check looks at a pressure terminal's pressure against the value in the input, and the node check looks only at nodes whose kind is junction. The branch checks compare heads with head differences and head differences with the law, but none of them compares a flowrate branch with the flow it was given. A solver that halves every drain and balances the network around the halved values passes. An open terminal has the same problem: it is held at pressure 0, yet nothing checks that pressure.

The second gap is the direction of a held branch. The transition case compares std::fabs(dh) with low and high, and re is computed from the magnitude of the flow. Take light oil with viscosity 0.01 in a pipe of 0.1 m diameter and 100 m length. The laminar loss at Re 2000 is about 0.065 m and the jump flow is about 0.00157. With a head difference of about 0.084 m and a flowrate of -0.00157, the present condition finds nothing wrong, although the oil would be flowing towards the higher head. Outside the transition case, the law check compares signed values, so only held branches escape.

The third gap is NaN. Each numeric test has the form of a magnitude greater than a tolerance, or less than a bound, and every such comparison is false when the value is NaN. If the whole flowrate column reads nan, the law check computes dh minus NaN, the balance check compares a NaN inflow, and neither adds a fault. A NaN head passes the head check in the same way.

For NaN I prefer to state each test as the condition a good value meets, and to report a fault when that condition fails. A small function, within, returns std::fabs(value) <= tolerance, which is false for NaN, and the checks negate it. The alternative is a separate std::isnan pass over the columns, but that would need a list of columns to keep in step with the checks. The negated form also keeps the tolerances, and for finite values it gives the same answer as today, including equality at the tolerance.

For a held branch I take the loss along the flow: dh when q is positive or zero, and -dh when q is negative. That signed loss must lie between low and high, with the same 1e-10 margins. In the example above the loss becomes about -0.084 m, which is below 0.065 m, so the branch is reported. A correctly directed branch gives the same positive number as before. I write both bounds in negated form, so NaN fails here too.

For flowrate terminals the sign needs care. A positive first value means flow from the first node to the second: the benchmark mesh writes its drains that way, with the flow leaving the mesh node towards the terminal. The certificate uses the same direction, since q is added to the second node's inflow. So q must equal first_value, sign included. I allow 1e-10 of largest_flow, the scale the junction balance already uses, because this is also a mass residual.

An open terminal needs an absolute tolerance, because a relative one on a pressure of 0 would be no tolerance at all. I use a nanometre of head, 1e-9 times density times gravity, which is about 1e-5 Pa for water. That leaves room for rounding if the pressure is derived from the head at large elevations, and it is still far below any real displacement.

The certificate needs a test of its own, since a run of the solver only shows that good tables pass. I solve a small network with one pressure terminal, one open terminal and a flowrate branch of -0.01, and first require an empty list. Then I check the same tables against a network that asks for -0.02, where today's result is empty and the new one is exactly one fault, on branch 3. Raising every pressure by 1 Pa must name the open terminal 3 and the pressure terminal 1. Turning the flowrates or the heads into NaN must leave some fault.

The last case is the held pipe between two reservoirs. Reversing every flowrate keeps the junction balanced and the heads unchanged, so only the direction of the loss can expose it. I first confirm that the second branch is in transition and that the unchanged tables pass, so the final check cannot succeed for another reason.

@@ -108,6 +108,11 @@
   return head_loss_of_factor(net, p, q, friction(re, net.roughness, p.diameter));
 }
 
+// Whether a residual keeps its tolerance; one that is not a number does not.
+bool within(double residual, double tolerance) {
+  return std::fabs(residual) <= tolerance;
+}
+
 // The certificate of a solution: what is wrong with the tables, empty when nothing is.
 std::vector<std::string> certificate_faults(const Net& net, const CsvTable& branches,
                                             const CsvTable& nodes) {
@@ -127,7 +132,7 @@
     inflow[p.second_node - 1] += q;
     const double heads =
         nodes.number(p.first_node - 1, "head") - nodes.number(p.second_node - 1, "head");
-    if (std::fabs(heads - dh) > 1e-12 * std::max(1.0, largest_dh)) {
+    if (!within(heads - dh, 1e-12 * std::max(1.0, largest_dh))) {
       faults.push_back("branch " + std::to_string(b + 1) + ": head difference not its ends'");
     }
     const double re = 4.0 * std::fabs(q) / (p.diameter * nu * pi);
@@ -135,25 +140,34 @@
       const double q_jump = 2000.0 * p.diameter * nu * pi / 4.0;
       const double low = head_loss_of_factor(net, p, q_jump, 64.0 / 2000.0);
       const double high = head_loss(net, p, q_jump, 2000.0);
-      if (std::fabs(re - 2000.0) > 1e-9 * 2000.0 || std::fabs(dh) < low * (1 - 1e-10) ||
-          std::fabs(dh) > high * (1 + 1e-10)) {
+      const double loss = q < 0.0 ? -dh : dh;  // along the flow
+      if (!within(re - 2000.0, 1e-9 * 2000.0) || !(loss >= low * (1 - 1e-10)) ||
+          !(loss <= high * (1 + 1e-10))) {
         faults.push_back("branch " + std::to_string(b + 1) + ": not held at the jump");
       }
-    } else if (p.length > 0.0 && std::fabs(dh - head_loss(net, p, q, re)) > 1e-10 * largest_dh) {
+    } else if (p.length > 0.0 && !within(dh - head_loss(net, p, q, re), 1e-10 * largest_dh)) {
       faults.push_back("branch " + std::to_string(b + 1) + ": head difference off the law");
+    }
+    // The given flowrate runs from the first node to the second where the first value is positive.
+    if (p.condition == 2 && !within(q - p.first_value, 1e-10 * largest_flow)) {
+      faults.push_back("branch " + std::to_string(b + 1) + ": not at its given flowrate");
     }
   }
   for (std::size_t n = 0; n < net.elevation.size(); ++n) {
     const std::string kind = nodes.text(n, "kind");
-    if (kind == "junction" && std::fabs(inflow[n]) > 1e-10 * largest_flow) {
+    if (kind == "junction" && !within(inflow[n], 1e-10 * largest_flow)) {
       faults.push_back("node " + std::to_string(n + 1) + ": unbalanced");
+    }
+    // To a nanometre of head.
+    if (kind == "open" && !within(nodes.number(n, "pressure"), 1e-9 * net.density * net.gravity)) {
+      faults.push_back("open terminal " + std::to_string(n + 1) + " not at pressure 0");
     }
   }
   for (const Pipe& p : net.pipes) {
     if (p.condition == 1) {
       const int t = p.first_value >= 0.0 ? p.first_node : p.second_node;
       const double pressure = std::max(p.first_value, p.second_value);
-      if (std::fabs(nodes.number(t - 1, "pressure") - pressure) > 1e-9 * pressure) {
+      if (!within(nodes.number(t - 1, "pressure") - pressure, 1e-9 * pressure)) {
         faults.push_back("pressure terminal " + std::to_string(t) + " moved");
       }
     }
@@ -408,6 +422,56 @@
   EXPECT_GE(compared, 4);
 }
 
+// The table with every number of the column `name` passed through `change`.
+CsvTable changed(CsvTable table, const std::string& name, double (*change)(double)) {
+  const auto first = table.columns.begin();
+  const auto at = std::find(first, table.columns.end(), name) - first;
+  for (std::vector<std::string>& row : table.rows) {
+    row.at(at) = real_text(change(std::strtod(row.at(at).c_str(), nullptr)));
+  }
+  return table;
+}
+
+// The certificate itself: it passes a solution's tables and finds what is wrong with spoiled ones.
+TEST(GlobalSolver, CertificateFindsTheFaultsOfSpoiledTables) {
+  Net net = two_reservoirs(0.001, 200000.0, 100000.0);
+  net.pipes[1].condition = 0;
+  net.pipes[1].second_value = 0.0;
+  const RunResult run = solve(net);
+  ASSERT_TRUE(solved(run)) << run.log;
+  const CsvTable branches = read_csv_table(run.folder / "Tessaro-branches.csv");
+  const CsvTable nodes = read_csv_table(run.folder / "Tessaro-nodes.csv");
+  EXPECT_TRUE(certificate_faults(net, branches, nodes).empty());
+  // Another given flowrate than the one solved for, and every pressure 1 Pa too high.
+  Net other = net;
+  other.pipes[2].first_value = -0.02;
+  other.pipes[2].second_value = 0.02;
+  EXPECT_EQ(certificate_faults(other, branches, nodes),
+            std::vector<std::string>{"branch 3: not at its given flowrate"});
+  const std::vector<std::string> moved = {"open terminal 3 not at pressure 0",
+                                          "pressure terminal 1 moved"};
+  const CsvTable raised = changed(nodes, "pressure", [](double p) { return p + 1.0; });
+  EXPECT_EQ(certificate_faults(net, branches, raised), moved);
+  // Values that are not numbers.
+  const auto no_number = [](double) -> double { return NAN; };
+  EXPECT_FALSE(certificate_faults(net, changed(branches, "flowrate", no_number), nodes).empty());
+  EXPECT_FALSE(certificate_faults(net, branches, changed(nodes, "head", no_number)).empty());
+  // A held branch whose flow runs towards the higher head.
+  Net held;
+  held.viscosity = 0.01;
+  const double metre = 1000.0 * 9.81;
+  held.pipes = {{1, 2, 10.0 * metre, -1.0, 0.1, 1.0, 1}, {2, 3, -1.0, 9.915 * metre, 0.1, 100.0, 1}};
+  held.elevation = {0.0, 0.0, 0.0};
+  const RunResult held_run = solve(held);
+  ASSERT_TRUE(solved(held_run)) << held_run.log;
+  const CsvTable forward = read_csv_table(held_run.folder / "Tessaro-branches.csv");
+  const CsvTable held_nodes = read_csv_table(held_run.folder / "Tessaro-nodes.csv");
+  EXPECT_EQ(forward.text(1, "regime"), "transition");
+  EXPECT_TRUE(certificate_faults(held, forward, held_nodes).empty());
+  const CsvTable backward = changed(forward, "flowrate", [](double q) { return -q; });
+  EXPECT_FALSE(certificate_faults(held, backward, held_nodes).empty());
+}
+
 // Hand cases, one per rule of the model: what the log says, and what the tables show.
 TEST(GlobalSolver, HandCases) {
   // A pipe whose head difference lies between the laminar and the turbulent loss at Re 2000 is
